The owned-path tests cannot tell a path that is not inside the managed folder from one reported as inside with an empty part below it. So if the managed folder itself were wrongly accepted, its row would still pass, and a store that trusted that answer could delete everything it manages.

Make the checks require no value at all for such paths, absolute and relative. Cover other spellings of the managed folder, a link to it, and a folder directly inside it. Put the same rows, as absolute paths, to the deletion gate, checking its answer and its warning.

The weak point is the comparison in `inside()`. `path_inside_folder()` returns a `std::optional<QString>`, and the test flattens it with `value_or(QString())` before comparing it with the `inside` column. That column uses an empty string to mean "not inside". An empty optional and an optional holding an empty string therefore both compare equal to the expected value, although they mean opposite things to a caller.

The row "the folder itself" shows this best. Its path and its folder are both "data", and its expected part is "". The correct answer is `std::nullopt`, which `value_or` turns into an empty string, so the row passes. Suppose an implementation compares too loosely and decides that the folder lies inside itself, with nothing left below it. It returns an optional holding "", `value_or` gives "" again, and the row still passes.

That wrong answer is also the most harmful one. The header declares `may_delete_stored_path()` as the check before a store deletes a file or folder named by a stored path, true only when the path lies strictly inside the managed folder. If the gate asks whether the optional holds a value, which is probably how it is written, an engaged empty string lets the whole managed folder be deleted. The test exists to prevent that mistake, and today it cannot see it.

The remedy is to compare the state of the optional as well as its content. In `inside()` I derive `is_inside` from the row's expected part and compare it with `found.has_value()` before the existing comparison of the value. For the "data" in "data" row, `is_inside` is false, so `std::nullopt` passes and an optional holding "" now fails. For "data/images/a.jpg" in "data", `is_inside` is true and the part must still be "images/a.jpg".

I considered adding a separate boolean column, or making the expected column an optional. Either would touch every existing row to repeat what the row already says, because a path strictly inside the folder always has a non-empty part below it. The empty string is a sound notation for the expectation, and only the reading of the result is ambiguous. I keep the column as it is and spell out in its comment that the answer must then hold no value.

The relative run needs the same check, since it flattens its result in the same way. The order matters there. The working folder is restored before any comparison, because a failing `QCOMPARE` returns from the function at once. The new comparison of `relative.has_value()` therefore goes after `QDir::setCurrent(before)`, next to the existing one, so a failure cannot leave the process in the scratch folder.

With the check able to fail, the managed folder deserves more than one spelling. "data/" is the interesting one: a comparison that appends a slash to the folder and tests for a prefix accepts "data/" and leaves an empty remainder, which is exactly the engaged empty string. "data/." and "data/images/.." reach the same folder through the dot names, and "linked/" reaches it through the link. The header says paths are taken as the file system reaches them and that the folder itself is not inside, so no value is the right expectation for these four.

Two further rows deal with the link. With "data" as the path and "linked" as the folder, the folder resolves to the path itself, so the answer is again no value. With "linked" as the path and "data" as the folder, the last part is kept as written, so the path names the link, which lies beside "data" and not in it. This is not the managed folder, but an implementation that followed the last name would confuse the two, so the case belongs with the others.

I also want one row on the accepting side of the boundary. "data/images" in "data" must give "images". It is a folder, as the managed folder is, but it lies one level below. Without it, somebody tightening the strictness rule could reject folders directly inside the managed one, and the new rows would not complain, because apart from this one they all expect a refusal.

The next question is whether the gate agrees with these answers. According to the opening comment, `refusal_names_the_path()` gives the gate one accepted and one refused path, so the managed folder is not among several refusals there. Since deletion depends on the gate's boolean, I put the whole table to it in a data-driven test of its own. `gate_data()` simply calls `inside_data()`, so a row written for one function is checked on the other too, and there is no second list to maintain.

For each row `gate()` expects `may_delete_stored_path()` to return `is_inside`. It also reads the log: an accepted path must leave it empty, and a refused path must leave one line at WARNING for `qimu.library`. The header promises one WARNING line per refusal, so this holds for the unusual spellings as well. I do not require the path text in this test, because a row such as "data/images/.." could reasonably be logged either as written or as resolved. Checking the text of a plain path stays the job of the existing refusal test.

The log handler is process-wide state, much like the working folder. `configure_logging()` keeps an existing handler when the logger already has one, so a handler left behind by a failed row would send the next row's records to the wrong file. I therefore store the gate's answer, call `reset_logging()`, and only then compare. Each row gets its own temporary log folder, which makes the line count independent of the rows before it.

The gate runs on absolute paths only. The relative form is already covered by `inside()`, and repeating it would mean changing the working folder while a log handler is open, for little extra assurance. The new rows only name things that the scratch tree already contains, and both functions only query paths, so the tests that share the tree are not disturbed. The opening comment needs to mention the stricter meaning of "not inside" and the role of `gate()`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which paths count as lying below a managed folder, and that a refused deletion is logged
  * with its path. initTestCase() builds one scratch tree of files and links that the later tests
  * share and only read. Each row of inside_data() is run twice by inside(), once as an absolute
- * path and once relative to the scratch folder, and both must give the same part below the folder.
+ * path and once relative to the scratch folder, and both must give the same part below the folder,
+ * or no value at all where the row says "not inside". gate() puts the same rows, as absolute paths,
+ * to may_delete_stored_path(), which must accept the paths inside and refuse the others.
  * refusal_names_the_path() then puts one accepted and one refused path to may_delete_stored_path()
  * and reads the log back.
  */
@@ -26,6 +28,8 @@
     void initTestCase();
     void inside_data();
     void inside();
+    void gate_data();
+    void gate();
     void refusal_names_the_path();
 
 private:
@@ -50,7 +54,9 @@
 void TestOwnedPaths::inside_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("inside");  // the part below the folder; empty: not inside
+    // The part below the folder. Empty stands for "not inside": the answer must then hold no value,
+    // since a value with an empty part would accept the folder itself.
+    QTest::addColumn<QString>("inside");
     QTest::newRow("a file of the folder") << "data/images/a.jpg"
                                           << "data"
                                           << "images/a.jpg";
@@ -68,6 +74,32 @@
     QTest::newRow("the folder itself") << "data"
                                        << "data"
                                        << "";
+    // "data/" starts with "data" and a slash, with nothing after it: a prefix comparison would
+    // accept it with an empty part.
+    QTest::newRow("the folder itself with a slash") << "data/"
+                                                    << "data"
+                                                    << "";
+    QTest::newRow("the folder itself with a dot") << "data/."
+                                                  << "data"
+                                                  << "";
+    QTest::newRow("the folder itself from below") << "data/images/.."
+                                                  << "data"
+                                                  << "";
+    // The closing slash follows the link, so this is "data" again.
+    QTest::newRow("the folder itself through a link") << "linked/"
+                                                      << "data"
+                                                      << "";
+    QTest::newRow("the folder itself, given through a link") << "data"
+                                                             << "linked"
+                                                             << "";
+    // Without the slash the path names the link, which lies beside the folder.
+    QTest::newRow("a link to the folder") << "linked"
+                                          << "data"
+                                          << "";
+    // One level down is inside, for a folder as for a file.
+    QTest::newRow("a folder of the folder") << "data/images"
+                                            << "data"
+                                            << "images";
     // The two ".." cancel "images" and "data", leaving elsewhere/photo.jpg, although the spelling
     // starts with "data/".
     QTest::newRow("up and out") << "data/images/../../elsewhere/photo.jpg"
@@ -105,6 +137,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, inside);
     const auto found = path_inside_folder(at(path), at(folder));
+    // value_or() gives "" both for no value and for an empty part, so whether there is a value is
+    // compared on its own.
+    const bool is_inside = !inside.isEmpty();
+    QCOMPARE(found.has_value(), is_inside);
     QCOMPARE(found.value_or(QString()), inside);
     // A relative path is taken from the working folder, as the system takes it.
     const QString before = QDir::currentPath();
@@ -113,7 +149,35 @@
     // The working folder belongs to the whole process, and a failing QCOMPARE returns at once, so
     // it is put back before the comparison.
     QDir::setCurrent(before);
+    QCOMPARE(relative.has_value(), is_inside);
     QCOMPARE(relative.value_or(QString()), inside);
+}
+
+// The same rows, so that a path added for one function is checked on the other too.
+void TestOwnedPaths::gate_data() {
+    inside_data();
+}
+
+// A store deletes what the gate accepts: the folder itself would take everything in it along.
+void TestOwnedPaths::gate() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, inside);
+    const bool is_inside = !inside.isEmpty();
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QString log = configure_logging(logs.path());
+    const Logger logger = get_logger(QStringLiteral("qimu.library"));
+    const bool accepted = may_delete_stored_path(at(path), at(folder), logger);
+    // The log handler belongs to the whole process, so it is removed before a comparison can
+    // return; the next row would otherwise log to this row's file.
+    reset_logging();
+    QCOMPARE(accepted, is_inside);
+    const QStringList lines = QString::fromUtf8(test::read_file(log)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), is_inside ? 0 : 1);
+    if (!is_inside) {
+        QVERIFY2(lines[0].contains(" WARNING qimu.library "), qPrintable(lines[0]));
+    }
 }
 
 void TestOwnedPaths::refusal_names_the_path() {
